When MorvaBag::open() for writing fails with kOpenPrivateData, because the private data is too large or the header could not be written, the new file stays on the disk without a single message in it. A corrected second attempt at the same path is then refused because the file exists. Such a failed open should clean up after itself, so that the caller can simply try again.

When writer->open(path) returns anything but kOpenOk, openForWriting() resets storage_ and passes the code on. That closes the handle, but it does nothing about the file. BagWriter::open() documents that a failure leaves the file on the disk, and MorvaBag::open() requires that a path opened for writing does not exist yet. Together these two rules turn a correctable mistake into a second, misleading failure: the caller shortens the private data, tries again and is told that the bag exists, although that bag is only the remains of the first attempt.

Take a caller that opens run.kbag with 5000 bytes of private data, where the limit is 4056. Under the present lines the result is 8, kOpenPrivateData, and the file remains. A second call with 100 bytes then gets 2, kOpenExists, until someone deletes the file by hand. With the new lines the first call still returns 8, but run.kbag is removed before the return, so the second call starts from a free path and can succeed with 0.

I considered comparing the size of the private data with the limit before the writer is created. That would repeat a check that belongs to BagWriter, and it would miss the other cause of the same code, a header that could not be written, for example on a full device. Acting on the returned code covers both causes in one place. I also prefer to leave BagWriter alone: its comment promises that the file stays, and other users of that class probably rely on it.

The removal has to be narrow, because deleting the wrong file is worse than leaving an empty one. I limit it to kOpenPrivateData. With kOpenFailed the file could not be opened or created, so whatever lies at the path may belong to someone else, for example another recorder that took the name in the meantime. A refused topic list is a different matter too: setTopics() runs after a successful open, and the documented behaviour is that the file stays open for the caller to close. File::remove() returns true when nothing is there, so it does not matter whether the writer created the file before it refused the private data. If the removal itself fails, open() still returns kOpenPrivateData, since that is the cause the caller has to act on. A warning names the file that is left, because it will block the next attempt.

A test should open a bag with a topic set and 4057 bytes of private data, expect kOpenPrivateData and expect that nothing exists at the path. The same object should then open the same path with empty private data and get kOpenOk. It is also worth pinning down that a write to a path that already holds a file still returns kOpenExists and leaves that file's content untouched.

@@ -44,6 +44,18 @@
   return entry;
 }
 
+// Removes the file that a failed open for writing has left at `path`, so that the same path can be
+// opened again. Only kOpenPrivateData says that the writer got as far as its own new file, which
+// holds no message yet. After any other code, what lies there may belong to somebody else, and it
+// stays.
+void removeUnfinished(const std::string& path, int code) {
+  if (code != BagFile::kOpenPrivateData) return;
+  // True as well when the writer gave up before it made the file.
+  if (osmik::File::remove(path)) return;
+  // The caller still gets the code of the open; this line tells why the next one will be refused.
+  Log(kClassName, "open").warning("remove unfinished bag file(%s) error!", path);
+}
+
 }  // namespace
 
 MorvaBag::MorvaBag() = default;
@@ -83,8 +95,11 @@
   const auto writer = std::make_shared<BagWriter>(compressionType, writeBufferSize, privateData);
   writer->setLossBound(lossBound);
   storage_ = writer;
+  // On a failed open storage_ is reset, so the bag behaves as not open, and a file without even a
+  // header does not stand in the way of another try.
   if (const int code = writer->open(path); code != kOpenOk) {
     storage_.reset();
+    removeUnfinished(path, code);
     return code;
   }
   return writer->setTopics(topics) ? kOpenOk : kOpenMalformed;
